When the audio device has a voice to give but refuses a clip's samples, the source or one-shot keeps that voice with no sound attached. A source whose voice has played before is then treated as finished on the next frame. A refused one-shot holds its voice and may never end, which leaves fewer voices for other sounds. A refused clip should behave like a clip that found no voice: silent, but timed to its normal length, with no device voice held. Game logic that waits for a sound to end depends on this.

Both `play()` and `playOneShot()` need two things from the device: a voice from `newVoice()` and a buffer from `bufferFor()`. If there is no voice, the id stays 0 and `update()` counts time from the frame delta. If there is a voice but `bufferFor()` returns 0, both functions return early and leave the id non-zero. The rest of the back end then takes the source or shot to have a working voice, although that voice has no usable buffer for this clip. A refusal can probably come from memory pressure or from a format or frequency the device does not accept.

For a main source the result depends on the voice's past. `update()` reads the voice state: `AL_STOPPED` leads to `finished()`, and `AL_INITIAL` leads to counting time by hand. Take a 2 s clip that the device refuses. On a brand new voice the state is `AL_INITIAL`, so the head advances and the clip ends after about 2 s. On a voice that has already played another clip and been stopped, the state is `AL_STOPPED`, so the same clip is finished on the first update. The same failure gives two different outcomes, and the second one breaks anything that waits for the clip's length.

For a one-shot the voice is always new, so a refused shot sits in `AL_INITIAL` and never plays. The one-shot handling in `update()` probably gives a voice back only once it reports `AL_STOPPED`, and this one never will. In that case the shot stays in `oneShots_` and `oneShotsPlaying()` keeps counting it. Each further refused shot takes another voice, so sounds the device would accept can eventually find none.

The design already has an answer for sound that cannot be heard: voice id 0. The class promises that a source the device has no voice for keeps playing silently on a virtual play head, so a refused clip should end in that state too. I could instead teach `update()` to recognise voices without a buffer, but that would add a third state to every place that tests the id, and the useless voice would still be occupied. Giving the voice back at the moment of refusal solves both problems with the representation that exists.

Since both callers need the same sequence, I put it in one `Device` member, `attachClip()`. It takes a voice if the id is 0, asks for the buffer, and either attaches it and returns true or releases the voice and returns false with the id at 0. On release, `forgetFilter()` has to run before `deleteVoice()`, because `deleteVoice()` clears the id that the filter is stored under. A reused voice may well own a filter from an earlier play, so skipping that call would leave a stale filter entry behind.

The successful path stays the same for a main source: the voice is stopped before the buffer is attached, and looping, settings and offset follow as before. A one-shot now also gets an `alSourceStop()` before its buffer is attached. Its voice is new and has not started, and OpenAL defines stopping such a source as having no effect. A source that loses its voice to a refusal asks for a new one on its next `play()`, so a temporary failure does not silence it for good.

Some comments have to follow. The overview at the top says that id 0 means the device has no voice to give, and the comment on `play()` says the same; both now also cover a refused clip. The `AL_INITIAL` branch says that the device never took the clip, but a voice that is still held there has a buffer, so the remaining reason is that the voice did not start. I keep the branch for that case.

A test needs a clip that the device refuses, which may be awkward to produce on a real driver. It should play an accepted clip, stop it, then play the refused one and check that the source is still playing after one short update and ends after the clip's length. A second check should start a refused one-shot and expect `oneShotsPlaying()` to return to 0 once enough time has passed.

@@ -2,9 +2,9 @@
  * Plays sources through OpenAL voices and keeps each source's play head in step with its voice.
  * play() gives a source a voice and attaches the cached buffer of its clip; update() then pushes
  * volume, pitch, position and filter to the voices and reads their state back. Voice id 0 means
- * that the device has none to give, and time is then counted from the frame delta. Buffers are
- * shared between voices and cached by clip, while low-pass filters belong to one voice and must be
- * released before its id is cleared.
+ * that the device has none to give or refused the clip, and time is then counted from the frame
+ * delta. Buffers are shared between voices and cached by clip, while low-pass filters belong to
+ * one voice and must be released before its id is cleared.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -190,6 +190,29 @@
 
     std::map<ALuint, ALuint> filters;
 
+    // Attaches the clip's buffer to the voice, taking a new voice when the id is 0. On failure the
+    // voice is given back and the id is left at 0, so that update() times the clip as it does when
+    // there is no voice; a voice without a buffer would never report the clip's real end.
+    bool attachClip(std::uint32_t& voice, const std::shared_ptr<AudioClip>& clip) {
+        if (voice == 0) {
+            voice = newVoice();
+        }
+        if (voice == 0) {
+            return false;
+        }
+        ALuint buffer = bufferFor(clip);
+        if (buffer == 0) {
+            // The filter goes first because deleteVoice() clears the id.
+            forgetFilter(voice);
+            deleteVoice(voice);
+            return false;
+        }
+        // A buffer cannot be swapped on a playing or paused voice, so it is stopped first.
+        alSourceStop(voice);
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        return true;
+    }
+
     // Call this before deleteVoice(), which zeroes the id used as the key here. A voice without an
     // entry is ignored.
     void forgetFilter(ALuint voice) {
@@ -254,20 +277,13 @@
     }
 }
 
-// Starts the clip from head_, reusing the voice left by an earlier play. If no voice can be had,
-// voice_ stays 0 and update() keeps time for the source.
+// Starts the clip from head_, reusing the voice left by an earlier play. If no voice can be had or
+// the device refuses the clip, voice_ ends up 0 and update() keeps time for the source.
 void OpenAlAudioBackend::play(AudioSource& source) {
-    if (source.voice_ == 0) {
-        source.voice_ = device_->newVoice();
+    if (!device_->attachClip(source.voice_, source.clip_)) {
+        return;
     }
     ALuint voice = source.voice_;
-    ALuint buffer = voice ? device_->bufferFor(source.clip_) : 0;
-    if (!voice || !buffer) {
-        return;
-    }
-    // A buffer cannot be swapped on a playing or paused voice, so it is stopped first.
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
     device_->applySettings(voice, source, source.effectiveVolume(), AudioListener::activePosition());
     alSourcef(voice, AL_SEC_OFFSET, static_cast<float>(source.head_));
@@ -305,12 +321,9 @@
 // list. A shot that gets voice 0 is timed by update() instead.
 void OpenAlAudioBackend::playOneShot(AudioSource& source) {
     auto& shot = source.oneShots_.back();
-    shot.voice = device_->newVoice();
-    ALuint buffer = shot.voice ? device_->bufferFor(shot.clip) : 0;
-    if (!buffer) {
+    if (!device_->attachClip(shot.voice, shot.clip)) {
         return;
     }
-    alSourcei(shot.voice, AL_BUFFER, static_cast<ALint>(buffer));
     device_->applySettings(shot.voice, source, source.effectiveVolume() * shot.volumeScale,
                            AudioListener::activePosition());
     alSourcePlay(shot.voice);
@@ -352,7 +365,7 @@
                 if (state == AL_STOPPED) {
                     source->finished();
                 } else if (state == AL_INITIAL) {
-                    // The device never took the clip; keep time anyway.
+                    // The device took the clip but did not start it; keep time anyway.
                     source->head_ += dt * source->effectivePitch();
                     // A looping clip restarts at exactly 0: with a length of 2 s, a head that
                     // reaches 2.05 s goes back to 0, not to 0.05.
